Every toolbar button should start disabled until the battle enables it. That depends on a hand-kept list of commands matching the buttons, and nothing checks the match. A button whose command is left off the list silently starts out enabled. A mismatch in either direction, a button without a list entry or a list entry without a button, should stop the build with a message saying which kind it is.

RegisterHandlers ends by posting msg::DisableMenuItem once for each number in kCommands. The buttons take their commands from the tables in the anonymous namespace, such as kHexGrid with 257 and 258. These are two separate statements of the same set of numbers, and only a comment, 26 numbers for 24 buttons, ties them together. Button's own contract is that a new button is enabled and up, so a command missing from kCommands leaves its button clickable before the battle has enabled anything.

As an example, suppose someone changes the second command of kHexGrid from 258 to 262 and forgets kCommands. Under the present lines this compiles, the loop still posts 258, and nothing disables 262, so that state of the button starts enabled. With the checks, EveryButtonIsListed reaches 262, IsListed finds no such number, and the build stops. The same slip also leaves 258 in kCommands with no button behind it, so EveryListedCommandHasButton is false as well. With the present value, 258 is found in both directions and the hex grid button passes.

One alternative is to drop kCommands and have RegisterHandlers walk the tables. That would keep the two in step by construction, but kCommands is a public constant of VXToolbar with a documented order, and other code or tests may read it. Walking the tables could also change the order in which the disable messages go out. A runtime check in RegisterHandlers would report the mistake only once a battle opens. Both the tables and kCommands are constexpr, so static_assert can compare them without any cost at run time and without touching the messages the bar sends.

Comparing only the counts is not enough, because one forgotten command and one stale number cancel out. I therefore check membership both ways. Two-state buttons need care, since each brings two commands, and ForEachButtonCommand visits both entries of commands for kOverview and kHexGrid. Its weak spot is that a third two-state button, or a third table, has to be added there too. If that is forgotten but kCommands does receive the new number, the second assertion fails and points at the omission. The order of kCommands plays no part in the comparison, so reordering either side stays free.

The assertions are their own test for the present tables, as the file compiles only if the two sets agree. A test of the bar can still pin down that registering posts DisableMenuItem for the 26 numbers in the order of kCommands, since that loop stays as it is. The comment above the loop should mention the checks, so that whoever changes the list knows what holds it to the buttons.

@@ -100,6 +100,40 @@
                              {"Hex grid on", "Hex grid off"},
                              {"Turn the hex grid on", "Turn the hex grid off"}};
 
+// Calls `visit` with the command of every button, and with both commands of a two-state one. A new
+// table or two-state button has to be added here as well as in the constructor.
+constexpr void ForEachButtonCommand(auto visit) {
+    for (const ButtonSpec& spec : kButtons) visit(spec.command);
+    for (const TwoStates* spec : {&kOverview, &kHexGrid})
+        for (int32_t command : spec->commands) visit(command);
+    for (const ButtonSpec& spec : kViewButtons) visit(spec.command);
+}
+
+constexpr bool IsListed(int32_t wanted) {
+    for (int32_t command : VXToolbar::kCommands)
+        if (command == wanted) return true;
+    return false;
+}
+
+constexpr bool EveryButtonIsListed() {
+    bool listed = true;
+    ForEachButtonCommand([&](int32_t command) { listed = listed && IsListed(command); });
+    return listed;
+}
+
+constexpr bool EveryListedCommandHasButton() {
+    for (int32_t listed : VXToolbar::kCommands) {
+        bool found = false;
+        ForEachButtonCommand([&](int32_t command) { found = found || command == listed; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A new button is enabled, so one that the list leaves out could be clicked before the battle allows it.
+static_assert(EveryButtonIsListed(), "a button's command is missing from VXToolbar::kCommands");
+static_assert(EveryListedCommandHasButton(), "VXToolbar::kCommands holds a command that has no button");
+
 }  // namespace
 
 // Buttons are added in table order, with the two-state pair between the two tables, so moving a
@@ -139,7 +173,7 @@
         Toolbar::Subscribe(message->Id(), &VXToolbar::OnMessage);
     WindowsToolbar::RegisterHandlers();
     // The list holds 26 numbers for 24 buttons, because each of the two-state buttons brings two
-    // commands.
+    // commands. The static_asserts after the button tables hold it to the same commands as the buttons.
     for (int32_t command : kCommands) Toolbar::Post(msg::DisableMenuItem, BusMessage(command));
 }
 
